In the 16-bit inverse 5/3 transform, intermediate sums at the start of a column and in three-row columns saturate at the int16_t limits. Large coefficients therefore give wrong rows even where the correct samples fit in 16 bits. Those sums should be computed without that loss, so the reversible transform stays exact. int32_t results must stay the same wherever the sums fit in 32 bits.

The lifting steps at the column ends are built from row helpers that store each partial sum at the row's own width. On int16_t rows `R::addConst`, `R::addInPlace` and `R::add` saturate, so a sum that is only an intermediate gets clamped before the shift. In `oddStart` that sum is the two high rows plus 2, in `evenEdge` it is `h + 1`, and in the even-start branch of `threeRows` it is the sum of the two even rows. The column primitive behind `R::columns` forms these sums in 32 bits and narrows only the results, so the same coefficients can reconstruct differently at the ends than in the body of a column.

Some int16_t values show the effect. In `oddStart`, with both high rows at 20000 and the low row at 0, the sum clamps to 32767 and shifts to 8191. `row1` becomes -8191 and `row0` 11809, whereas the exact values are -10000 and 10000. In a three-row column starting on a low row, with both low rows at 30000 and the high row at 0, the outer rows are 30000 but the middle one comes out as 16383 instead of 30000. In `evenEdge`, `h` at 32767 gives 16383 where the rounded half is 16384.

`R::columns` already computes what the first two cases need. For `oddStart` I pass it the two high rows and keep its even output as `row1`. Its odd output needs an even row above, which this column does not have, so `low_.entry(0)` stands in and `row0` is then overwritten by the existing `R::add`. For the three-row column, `evenEdge` makes the first row, and one `R::columns` call with the high row on both sides makes the other two. `evenEdge` has no spare output row, so I rewrite the rounded half as `h - (h >> 1)`. This equals `(h + 1) >> 1` for every integer and cannot overflow either width. Writing separate widening loops would also work, but it would duplicate arithmetic the primitive already has.

The order of pulls matters, because each pull advances a source. It stays high, low, high in `oddStart` and high, low, low in the three-row branch. The high ring also ends `oddStart` in the same rotation, with the earlier row at `entry(2)`. The outputs go to rows of `out_`, so they do not overlap the inputs, as the primitive requires.

Results do change at the extremes. The middle row of an even-start three-row column now wraps instead of saturating when the sample itself does not fit. On int32_t rows, sums beyond 32 bits in the two `R::columns` calls wrap as well; smaller sums give the same values as before. Tests should run the three examples through `inverseDwt53Int16` with a single level and zero horizontal detail, and compare with `inverseDwt53` on the same coefficients. A case with small coefficients for heights 2, 3 and 4 at both parities should pin down that ordinary output is unchanged.

@@ -120,10 +120,11 @@
     void pullLow() { lowAg_.produce(low_.entry(0)); }
     void pullHigh() { highAg_.produce(high_.entry(0)); }
 
-    // d = l - ((h + 1) >> 1), the even step with one neighbour.
+    // d = l - ((h + 1) >> 1), the even step with one neighbour. The rounded
+    // half is made as h - (h >> 1), which no h overflows.
     void evenEdge(const T* l, const T* h, T* d) {
-        R::addConst(h, 1, d, width_);
-        R::shiftRightInPlace(1, d, width_);
+        R::shiftRight(h, 1, d, width_);
+        R::reverseSub(h, d, width_);
         R::reverseSub(l, d, width_);
     }
 
@@ -142,12 +143,12 @@
         const uint32_t n = width_;
         pullHigh();
         pullLow();
-        R::addConst(high_.entry(0), 2, row1, n);
         high_.rotate();
         pullHigh();
-        R::addInPlace(high_.entry(0), row1, n);
-        R::shiftRightInPlace(2, row1, n);
-        R::reverseSub(low_.entry(0), row1, n);
+        // The column primitive sums the two high rows in 32 bits, where 16-bit
+        // rows would saturate. Its odd row wants an even row above, which this
+        // column has not: the low row stands in, and row0 is made anew below.
+        R::columns(low_.entry(0), high_.entry(2), high_.entry(0), low_.entry(0), row0, row1, n);
         R::add(high_.entry(2), row1, row0, n);
     }
 
@@ -159,16 +160,12 @@
         } else {
             pullHigh();
             pullLow();
+            const T* h = high_.entry(0);
+            evenEdge(low_.entry(0), h, O(0));
             low_.rotate();
             pullLow();
-            const T* h = high_.entry(0);
-            R::addConst(h, 1, O(0), n);
-            R::shiftRightInPlace(1, O(0), n);
-            R::sub(O(0), low_.entry(0), O(2), n);
-            R::reverseSub(low_.entry(1), O(0), n);
-            R::add(O(0), O(2), O(1), n);
-            R::shiftRightInPlace(1, O(1), n);
-            R::addInPlace(h, O(1), n);
+            // The high row mirrored at the end; the even rows are summed in 32 bits.
+            R::columns(low_.entry(0), h, h, O(0), O(1), O(2), n);
         }
     }
 
